Macro delays above 65535 ms and replay counts above 255 do not fit the bytes that a step reserves for them. The encoder still writes them, producing items wider than a byte, so a long pause can shrink to a few seconds and a high count to a low one. Such values should be encoded as the largest the step can hold. Values that already fit must encode as they do now.

A delay step has two items for its value, a low and a high byte, and a Replays step has one item for its count. Both numbers come from wholeNumber, which has no upper bound, and they go straight into the output text. The high byte is value / 256, so it outgrows a byte as soon as the delay passes 65535. The count is written whole by QString::number(count, 16), so it outgrows its item above 255. The helper cmd::bytes truncates every item to a byte, and the device probably ends up with the same truncated value.

A delay of "70000" shows the effect. The present lines write 0x06,70,111, and once 111 is cut to 0x11 the pause is 0x1170, or 4464 ms, instead of 70 seconds. With the cap the same step gives 0x06,ff,ff, which is 65535 ms and as close as one step can get. A first Replays step of "300|70000" now writes 0x0A,0,12c, where 12c cuts down to 0x2c, or 44 replays. It will write 0x0A,0,ff, and keep 65535 as rememberedDelay, so the MacrosDelay steps that rely on it get a delay that fits as well.

I considered splitting a long pause into several 0x06 steps, which would keep the full duration. However, the header promises three items per step, and the back item of Replays is derived from the index in the step list. Extra steps in the output would put the two out of line. A count cannot be split that way at all. Saturating keeps the shape of the output and treats both values by the same rule.

The cap belongs in a small helper next to wholeNumber, not in wholeNumber itself, because coordinates are numbers of another kind and those of relative moves have their own 16-bit wrap in word16. The helper compares the double before any conversion to long long. A text such as "1e30" is beyond the range of long long, so capping after the cast would come too late. Only the upper end changes: negative texts still go through wholeNumber, since the header documents that they keep their sign, and non-numeric texts still read as 0. I leave the back item alone, because it refers to a step position and a capped position would simply point at the wrong step.

Tests should pin both sides of each limit. A delay of 65535 and one of 65536 both give 0x06,ff,ff, while 300 stays 0x06,2c,1. Counts of 255 and 256 both give ff. A Replays step with a delay of 70000 followed by a MacrosDelay step should show that the remembered delay is capped too, and a delay of "1e30" should show that the comparison happens before the cast. A negative delay is worth a case as well, to hold its present encoding in place.

@@ -31,6 +31,21 @@
     if (!ok)
         return 0;
     return static_cast<long long>(d);
+}
+
+// Largest values that fit the items of a step: a delay has a low and a high byte, a replay count
+// a single byte. A larger value would give an item wider than a byte, which loses its upper
+// digits when the items are read as bytes.
+constexpr long long MaxStepDelay = 0xFFFF;
+constexpr long long MaxReplayCount = 0xFF;
+
+// wholeNumber of a text, but at most `most` ("70000" with 65535 -> 65535). The double is compared
+// before it is converted, because a text such as "1e30" is beyond the range of long long.
+// Negative and non-numeric texts read as wholeNumber reads them.
+long long wholeNumberUpTo(const QString &text, long long most) {
+    if (text.trimmed().toDouble() > static_cast<double>(most))
+        return most;
+    return wholeNumber(text);
 }
 
 // A coordinate as a 16-bit two's complement value.
@@ -109,15 +124,17 @@
             // All three relative kinds share one move encoding.
             appendMove(out, x, y);
         } else if (kind == QLatin1String("delay")) {
-            const long long d = wholeNumber(value);
+            // A pause too long for the two bytes becomes the longest one: 70000 gives 0x06,ff,ff.
+            const long long d = wholeNumberUpTo(value, MaxStepDelay);
             out += QStringLiteral("0x06,%1,%2,").arg(lowByte(d), highByte(d));
         } else if (kind == QLatin1String("Replays")) {
-            // The value is "count|delay", and the delay is kept for later MacrosDelay steps. The
-            // back item is 0 for the first Replays, and otherwise the step index of the previous
-            // Replays plus two: Replays at steps 3 and 7 write 0 and then 5.
+            // The value is "count|delay", and the delay is kept for later MacrosDelay steps. Both
+            // are capped at what their items hold, so a count of 300 writes ff. The back item is 0
+            // for the first Replays, and otherwise the step index of the previous Replays plus
+            // two: Replays at steps 3 and 7 write 0 and then 5.
             const QStringList parts = value.split(QLatin1Char('|'));
-            const long long count = wholeNumber(parts.value(0));
-            rememberedDelay = wholeNumber(parts.value(1));
+            const long long count = wholeNumberUpTo(parts.value(0), MaxReplayCount);
+            rememberedDelay = wholeNumberUpTo(parts.value(1), MaxStepDelay);
             const int back = previousReplays < 0 ? 0 : previousReplays + 2;
             out += QStringLiteral("0x0A,%1,%2,")
                        .arg(QString::number(back, 16), QString::number(count, 16));
